The client manager's test for unknown pointers asks only about a disconnected descriptor and null, and asks a client that has nothing open. A lookup that accepted a live descriptor belonging to a different client would go unnoticed, and so would a refused read that used the memory the caller offers for direct delivery. Please cover both. A pointer the client did not create must get an error or empty text, and must leave the caller's memory and the client's open descriptors as they were. The descriptor's real owner must still be able to use it afterwards.

The present loop in `DisconnectedDescriptorsCountAsUnknown` runs over two pointers, the disconnected `d` and `nullptr`. For each it expects `NILO_ERROR` from `getData` and `writeData`, empty text from `getLog`, and no trouble from `disconnect`. Just before the loop the test asserts that `openCount()` is 0, so every question goes to a client that holds nothing. That is the weakest setting for a lookup, because a client that merely noticed it was empty would pass.

`BRURLClient` promises more than that. Its header says that each pointer is checked against the descriptors it created, so that neither a stale nor a foreign handle reaches a descriptor. The loop covers the stale half and null. The foreign half, a descriptor that is alive but belongs to another client, has no case in it.

The second gap is the optional third argument of `getData`. A caller can pass a `BRReadRoom`, through which a file step may write straight into the caller's memory. The loop calls `getData(p, buffer)` only, so nothing there pins down that a refused read leaves that memory alone. The existing check that `buffer.Size()` is still 1 cannot show it either, since bytes delivered through the room bypass the buffer.

I want the same questions asked of stale, null and foreign pointers, so I move them into one helper, `ExpectUnknown`, that takes the client and the pointer. Copying the loop into a second test would work, but the two lists of expectations could then drift apart. The helper keeps every expectation of the loop, including the one-byte buffer, and adds `isOpen`, the read with a room, and a comparison of `openCount()` before and after. The buffer becomes local to the helper, so its size is checked for each pointer and not once at the end.

For the room I use a small array holding "room" and offer its four characters. After the refused read, `delivered` must be 0 and the array must still read "room". Checking both matters, because a step could write without counting, or count without writing. `BRReadRoom` has its own header, and I include it directly because the test now names the type.

The foreign case needs two clients alive at once. `owner` opens a source on a file containing "abc" and a sink on `out.bin`, while `other` opens its own source on the same input file. That last descriptor is there on purpose: it makes the set of `other` non-empty, so the answer has to come from comparing pointers. I pass both the source and the sink because each direction exposes a different mistake. A lookup that wrongly accepted the source could read the file, and one that wrongly accepted the sink could write to it. I also pass `&owner`, an address that is no descriptor at all and must not be dereferenced as one.

Take the source of `owner` as an example. In the present loop no such pointer occurs, so a lookup that accepted it would still leave the test green. With the new case, `other.getData(source, buffer)` has to return `NILO_ERROR` and the buffer has to stay at 1 byte. If the pointer were accepted, the three bytes "abc" would probably arrive and the size would be 4. For the disconnected `d`, the count is 0 before and after the helper's `disconnect`. For the foreign source, the count of `other` is 1 before and 1 after.

An error return alone does not prove that the foreign descriptor was left untouched, so afterwards I use it through its owner. `owner.openCount()` must still be 2, and one read of the source must give exactly "abc", which fails if an earlier refused read had moved the file position. I expect that read to be anything but `NILO_ERROR`, because whether a short file reports `NILO_DATA` or `NILO_END` on its first step is not this test's concern. The sink must then accept "written" with `NILO_DATA`.

Finally the owner disconnects the sink. This closes the file, so `out.bin` can be read back and must contain "written" and nothing from the one-byte buffers that were refused. It also lets me check that disconnecting one descriptor leaves the other registered: the source is still open and the sink is not. Both clients are declared after the folder, so they are destroyed first and their files are closed before the folder is removed.

I leave descriptor counting out of the new case. The destruction test already skips itself under Wine because those counts do not show the program's own there, whereas pointer identity and file contents do not depend on it. The new test can therefore run without a skip. The comment at the top of the file lists what these checks are about, so it should also mention which pointers the client takes for its own.

@@ -1,5 +1,6 @@
 // The client manager's own checks: the direction it refuses before anything
-// else, what it leaves behind after a failure, and what it closes when it goes.
+// else, what it leaves behind after a failure, which pointers it takes for its
+// own, and what it closes when it goes.
 #include "client/BRURLClient.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "FileFixture.h"
 #include "Wine.h"
 #include "api/nilo.h"
+#include "client/BRReadRoom.h"
 #include "diag/BRException.h"
 
 namespace {
@@ -40,6 +42,29 @@
     } catch (const BRException& e) {
         return e.what();
     }
+}
+
+// What a pointer the client did not create, or has closed, gets from each call
+// that takes one: an error or empty text, with the buffer, the caller's room
+// and the client's open descriptors left as they were.
+void ExpectUnknown(BRURLClient& client, const void* p) {
+    const size_t open = client.openCount();
+    BRDataBuffer buffer(2048);
+    buffer.Append("x", 1);
+    char destination[] = "room";
+    BRReadRoom room;
+    room.destination = destination;
+    room.room = 4;
+    EXPECT_FALSE(client.isOpen(p));
+    EXPECT_EQ(client.getData(p, buffer), NILO_ERROR);
+    EXPECT_EQ(client.getData(p, buffer, &room), NILO_ERROR);
+    EXPECT_EQ(room.delivered, 0u);
+    EXPECT_STREQ(destination, "room");
+    EXPECT_EQ(client.writeData(p, buffer), NILO_ERROR);
+    EXPECT_EQ(buffer.Size(), 1u);
+    EXPECT_EQ(client.getLog(p), "");
+    client.disconnect(p);
+    EXPECT_EQ(client.openCount(), open);
 }
 
 TEST(BRURLClientTest, RefusesDirectionsOtherThanInAndOut) {
@@ -80,15 +105,9 @@
     client.disconnect(d);
     EXPECT_EQ(client.openCount(), 0u);
 
-    BRDataBuffer buffer(2048);
-    buffer.Append("x", 1);
     for (const void* p : {static_cast<const void*>(d), static_cast<const void*>(nullptr)}) {
-        EXPECT_EQ(client.getData(p, buffer), NILO_ERROR);
-        EXPECT_EQ(client.writeData(p, buffer), NILO_ERROR);
-        EXPECT_EQ(client.getLog(p), "");
-        client.disconnect(p);
+        ExpectUnknown(client, p);
     }
-    EXPECT_EQ(buffer.Size(), 1u);
 }
 
 TEST(BRURLClientTest, DestructionClosesEveryOpenDescriptor) {
@@ -121,4 +140,31 @@
     }
 }
 
+TEST(BRURLClientTest, DescriptorsOfAnotherClientCountAsUnknown) {
+    TempFolder folder;
+    writeFile((folder / "in.bin"), "abc");
+    BRURLClient owner;
+    BRDataSourceDescriptor* source = owner.connect(FileUrl((folder / "in.bin")), BR_PROTOCOL_IN, "", "");
+    BRDataSourceDescriptor* sink = owner.connect(FileUrl((folder / "out.bin")), BR_PROTOCOL_OUT, "", "");
+    // The other client has a descriptor too, so it cannot refuse for being empty.
+    BRURLClient other;
+    BRDataSourceDescriptor* own = other.connect(FileUrl((folder / "in.bin")), BR_PROTOCOL_IN, "", "");
+    const void* const foreign[] = {source, sink, &owner};
+    for (const void* p : foreign) ExpectUnknown(other, p);
+    EXPECT_TRUE(other.isOpen(own));
+
+    // The owner's descriptors are still open, and nothing was read or written.
+    EXPECT_EQ(owner.openCount(), 2u);
+    BRDataBuffer received(2048);
+    EXPECT_NE(owner.getData(source, received), NILO_ERROR);
+    EXPECT_EQ(std::string(received.Data(), received.Size()), "abc");
+    BRDataBuffer buffer(2048);
+    buffer.Append("written", 7);
+    EXPECT_EQ(owner.writeData(sink, buffer), NILO_DATA);
+    owner.disconnect(sink);
+    EXPECT_TRUE(owner.isOpen(source));
+    EXPECT_FALSE(owner.isOpen(sink));
+    EXPECT_EQ(readFile((folder / "out.bin")), "written");
+}
+
 }  // namespace
